The menu tests only ever build the program's own menu bar, which has a single custom item, `import-books`. A shell that sent the wrong id for a second custom item, or ignored `enabled`, would go unnoticed. Tests should show that each accelerator selects its own row, that a disabled row is insensitive and silent, that hide, hide others, show all and minimise send no menu event and keep the window, and that a label which is not UTF-8 fails the build. The `Cmd` and `Command` spellings of Control need cover too. The existing checks must stay as strict as they are.

`build_app` passes `kq::menu::build_menu` straight to the builder, so every test that goes through it sees the program's real menu bar. That is right for the test that compares rows and labels, but it limits what the other tests can show about how the shell turns menu data into GTK widgets. The real menu has one custom item, `import-books`, and the rest are predefined items or separators.

With one custom item, some faults cannot show. If the shell kept one id for all custom rows, or connected an accelerator to the wrong row, Ctrl+O would still give `import-books`. In the same way, `custom_item` takes an `enabled` flag, but no test here builds a row with `enabled` set to false. If the shell dropped that flag, the present tests would still pass.

The cause is that the hook is fixed inside the helper, so I make it a parameter of `build_app`, with `kq::menu::build_menu` as the default value. Calls without an argument keep building the real menu and need no change. A second helper that repeats the builder set-up would also work, but the two copies could drift apart, and the care about the address of `events` would have to be repeated.

For the new hook I want a small table that both the menu and the test read. It has three custom rows: `first` on `CmdOrCtrl+O`, `second` on `Ctrl+Shift+Z`, and `disabled` on `F11` with `enabled` false. The hook makes one item per entry and returns the first error it meets. The test walks the same table, so a row and its expectation cannot disagree about the id or the key.

To deliver the accelerators I choose `gtk_accel_groups_activate` on the window instead of more `xdotool` calls. The Ctrl+O test already covers the path from the X server and keyboard focus, and repeating it for three rows would add a focus step and a shell command for each. The GTK call starts at the accelerator group, which is the part where one row can be confused with another. It only needs the group attached to a window and the menu bar on screen.

That requirement is also why the window set-up moves out of the Ctrl+O test into a shared helper. GTK refuses an accelerator for a menu row whose menu bar is not mapped, so the new tests need the same box, entry, accelerator group and settling time as the existing test. The Ctrl+O test keeps its set-up through the helper, and it still sets its title afterwards and still finds the window by the whole title.

The pumping loop, which runs pending GTK events and then sleeps for 10 ms, appears three times in that test with only the number of rounds differing. I give it a name and a round count, and keep 20, 10 and 30 where they stand today. The loop with the 8 second deadline is different, because it leaves at the first event, so it stays as it is.

Take `Ctrl+Shift+Z` as an example. Today no custom row answers to it in any menu these tests build, so `events` has no way to contain anything but `import-books`. With the test's own menu, activating that combination must leave `events` equal to `{"second"}`. A shell that sent the first id for every row would give `{"first"}` and fail the comparison.

Take `F11` as the second example. Today it only passes through `parse_accelerator`, which checks the key value and says nothing about a row. In the new menu it belongs to the disabled row, so the expected list is empty and `gtk_widget_get_sensitive` must be false for that row. I clear `events` before each activation, and I pump ten rounds after it, so that a late or duplicate event is counted against the right row.

Predefined items are documented to act by themselves, while a `MenuEvent` belongs to custom items. To pin that down I activate 隐藏其他, 全部显示, 最小化 and 隐藏青栞书影台 with a real window in `core.window`. After each one `events` must be empty and the window must still exist. I do not check that the window is really iconified, because that depends on a window manager, and a bare Xvfb display probably has none.

The same test ends by activating the import row directly and expecting exactly one `import-books`. Without that last step, an empty list might only mean that the listener was never connected. A weak pointer tells me whether the window survived, as in the existing close-window test, and the local variable stays in scope until the window is destroyed. I also reset `core.window` before destroying the window, so the core never points at a dead widget.

The failure path of the hook also deserves a test. The constructors are documented to fail for a label that is not valid UTF-8, and that failure is meant to fail the build. The byte `\xff` can never occur in UTF-8, so it is an unambiguous example, whereas an empty label raises the question of where a text is needed. I keep the error text from `custom_item` and check that the build's error contains it. I do not fix the wording itself, because only the cause has to reach the caller.

This test drives the builder itself instead of using `build_app`, since that helper turns every failure into a null pointer and would hide the error text. If `custom_item` wrongly accepted the byte, the hook would return an empty menu bar and `cause` would stay empty, so the first expectation would fail and point at the right place.

For the parser, `CmdOrCtrl+O` is the only spelling of the command modifier checked so far, next to plain `Ctrl` in the Shift case. The header says that `Cmd` and `Command` mean Control as well, so `Ctrl+O`, `Cmd+O` and `Command+O` should each give the same key and modifiers as `CmdOrCtrl+O`. Comparing with the `ctrl_o` value that has just been checked against `GDK_KEY_o` and `GDK_CONTROL_MASK` keeps the expectation in one place. The existing list of bad texts is untouched.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/app_context.h"
@@ -27,15 +30,16 @@
   std::vector<std::string> events;
 };
 
-// Builds the application with the real menu hook; menu events are recorded instead of handled.
-std::unique_ptr<Built> build_app() {
+// Builds the application with the real menu hook, or with one of the test's own; menu events are
+// recorded instead of handled.
+std::unique_ptr<Built> build_app(kq::shell::MenuHook hook = kq::menu::build_menu) {
   // On the heap, so the address of events taken below is still right after the pointer is returned
   // to the test.
   auto built = std::make_unique<Built>();
   auto builder = kq::shell::Builder::create();
   if (!builder) return nullptr;
   auto* events = &built->events;
-  builder.value().menu(kq::menu::build_menu).on_menu_event(
+  builder.value().menu(std::move(hook)).on_menu_event(
       [events](kq::shell::AppHandle&, const kq::shell::MenuEvent& e) { events->push_back(e.id); });
   auto app = std::move(builder.value()).build(kq::build_app_context(kq::embedded_catalogue()));
   if (!app) return nullptr;
@@ -65,6 +69,33 @@
   return rows;
 }
 
+// Handles pending GTK events for this many rounds of at least 10 ms each.
+void pump(int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    while (gtk_events_pending()) gtk_main_iteration();
+    g_usleep(10'000);
+  }
+}
+
+// Shows the menu bar above a text entry in a new window and returns once the window is settled.
+// The caller destroys the window.
+GtkWidget* show_menu_window(const kq::shell::AppCore& core) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), core.menu_bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), gtk_entry_new(), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
+  // A window answers only to the accelerator groups attached to it; without this line no
+  // accelerator would reach its menu row.
+  gtk_window_add_accel_group(GTK_WINDOW(window), core.accel_group);
+  gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
+  gtk_widget_show_all(window);
+  while (!gtk_widget_get_mapped(window)) gtk_main_iteration();
+  // Being mapped does not mean the window is settled, so events are pumped for at least 200 ms.
+  pump(20);
+  return window;
+}
+
 class MenuTest : public testing::Test {
  protected:
   // A skip raised in SetUp also keeps the test body from running, so the GTK calls in the tests
@@ -92,33 +123,12 @@
 TEST_F(MenuTest, CtrlOGivesExactlyOneImportBooksEvent) {
   auto built = build_app();
   ASSERT_TRUE(built);
-  auto& core = *built->core;
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_pack_start(GTK_BOX(box), core.menu_bar, FALSE, FALSE, 0);
-  GtkWidget* entry = gtk_entry_new();
-  gtk_box_pack_start(GTK_BOX(box), entry, TRUE, TRUE, 0);
-  gtk_container_add(GTK_CONTAINER(window), box);
-  // A window answers only to the accelerator groups attached to it; without this line Ctrl+O would
-  // not reach the menu row.
-  gtk_window_add_accel_group(GTK_WINDOW(window), core.accel_group);
-  gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
-  gtk_widget_show_all(window);
-  while (!gtk_widget_get_mapped(window)) gtk_main_iteration();
-  // Being mapped does not mean the window is settled, so events are pumped for at least 200 ms (20
-  // rounds of 10 ms) before going on.
-  for (int i = 0; i < 20; ++i) {
-    while (gtk_events_pending()) gtk_main_iteration();
-    g_usleep(10'000);
-  }
+  GtkWidget* window = show_menu_window(*built->core);
   // The process id keeps the title apart from windows of other test runs on the same display,
   // since xdotool finds the window by title.
   const std::string title = "kq-menu-test-" + std::to_string(getpid());
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
-  for (int i = 0; i < 10; ++i) {
-    while (gtk_events_pending()) gtk_main_iteration();
-    g_usleep(10'000);
-  }
+  pump(10);
   // The anchors make the whole title match. The --sync options wait for the window to appear and
   // take focus, and && sends the key only when that worked.
   const std::string command = "xdotool search --sync --name '^" + title +
@@ -134,10 +144,7 @@
     g_usleep(10'000);
   }
   // Let any duplicate show up before counting.
-  for (int i = 0; i < 30; ++i) {
-    while (gtk_events_pending()) gtk_main_iteration();
-    g_usleep(10'000);
-  }
+  pump(30);
   EXPECT_EQ(built->events, std::vector<std::string>{"import-books"});
   gtk_widget_destroy(window);
 }
@@ -157,6 +164,94 @@
     }
   }
   return nullptr;
+}
+
+// The rows of a menu made for the tests; unlike the real menu it has several custom items.
+struct ProbeRow {
+  const char* id;
+  const char* label;
+  const char* accelerator;
+  bool enabled;
+};
+constexpr ProbeRow kProbeRows[] = {
+    {"first", "First", "CmdOrCtrl+O", true},
+    {"second", "Second", "Ctrl+Shift+Z", true},
+    {"disabled", "Disabled", "F11", false},
+};
+
+kq::Result<kq::shell::MenuBar> build_probe_menu(kq::shell::AppHandle& app) {
+  std::vector<kq::shell::MenuItem> items;
+  for (const ProbeRow& row : kProbeRows) {
+    auto item = kq::shell::custom_item(app, row.id, row.label, row.enabled,
+                                       parse_accelerator(row.accelerator));
+    if (!item) return kq::Error{item.error()};
+    items.push_back(std::move(item.value()));
+  }
+  auto submenu = kq::shell::make_submenu(app, "Probe", true, std::move(items));
+  if (!submenu) return kq::Error{submenu.error()};
+  return kq::shell::make_menu_bar(app, {std::move(submenu.value())});
+}
+
+TEST_F(MenuTest, EachAcceleratorSelectsItsOwnRowAndADisabledRowStaysSilent) {
+  auto built = build_app(build_probe_menu);
+  ASSERT_TRUE(built);
+  GtkWidget* window = show_menu_window(*built->core);
+  for (const ProbeRow& row : kProbeRows) {
+    GtkWidget* item = find_row(built->core->menu_bar, row.label);
+    ASSERT_NE(item, nullptr) << row.label;
+    EXPECT_EQ(gtk_widget_get_sensitive(item) != FALSE, row.enabled) << row.label;
+    const auto keys = parse_accelerator(row.accelerator);
+    ASSERT_TRUE(keys) << row.accelerator;
+    built->events.clear();
+    gtk_accel_groups_activate(G_OBJECT(window), keys->key,
+                              static_cast<GdkModifierType>(keys->modifiers));
+    pump(10);
+    std::vector<std::string> expected;
+    if (row.enabled) expected.push_back(row.id);
+    EXPECT_EQ(built->events, expected) << row.accelerator;
+  }
+  gtk_widget_destroy(window);
+}
+
+TEST_F(MenuTest, PredefinedRowsSendNoMenuEventAndKeepTheWindow) {
+  auto built = build_app();
+  ASSERT_TRUE(built);
+  auto& core = *built->core;
+  GtkWidget* window = show_menu_window(core);
+  core.window = window;
+  g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
+  for (const char* label : {"隐藏其他", "全部显示", "最小化", "隐藏青栞书影台"}) {
+    GtkWidget* row = find_row(core.menu_bar, label);
+    ASSERT_NE(row, nullptr) << label;
+    gtk_menu_item_activate(GTK_MENU_ITEM(row));
+    pump(5);
+    EXPECT_TRUE(built->events.empty()) << label;
+    ASSERT_NE(window, nullptr) << label;
+  }
+  // Shows that the listener was connected all along.
+  GtkWidget* import_row = find_row(core.menu_bar, "导入书籍\u2026");
+  ASSERT_NE(import_row, nullptr);
+  gtk_menu_item_activate(GTK_MENU_ITEM(import_row));
+  pump(5);
+  EXPECT_EQ(built->events, std::vector<std::string>{"import-books"});
+  core.window = nullptr;
+  gtk_widget_destroy(window);
+}
+
+TEST_F(MenuTest, ALabelThatIsNotUtf8FailsTheBuild) {
+  auto builder = kq::shell::Builder::create();
+  ASSERT_TRUE(builder);
+  std::string cause;
+  builder.value().menu([&cause](kq::shell::AppHandle& app) -> kq::Result<kq::shell::MenuBar> {
+    auto item = kq::shell::custom_item(app, "bad", "\xff", true, std::nullopt);
+    if (item) return kq::shell::MenuBar{};
+    cause = item.error();
+    return kq::Error{cause};
+  });
+  auto app = std::move(builder.value()).build(kq::build_app_context(kq::embedded_catalogue()));
+  EXPECT_FALSE(cause.empty()) << "custom_item took the label";
+  ASSERT_FALSE(app);
+  EXPECT_NE(app.error().find(cause), std::string::npos) << app.error();
 }
 
 TEST_F(MenuTest, CloseWindowClosesTheWindowAndQuitEndsTheEventLoop) {
@@ -207,6 +302,13 @@
   // Shift, as the modifiers show.
   EXPECT_EQ(ctrl_o->key, static_cast<unsigned>(GDK_KEY_o));
   EXPECT_EQ(ctrl_o->modifiers, static_cast<unsigned>(GDK_CONTROL_MASK));
+  // The other spellings of the same combination.
+  for (const char* same : {"Ctrl+O", "Cmd+O", "Command+O"}) {
+    auto parsed = parse_accelerator(same);
+    ASSERT_TRUE(parsed) << same;
+    EXPECT_EQ(parsed->key, ctrl_o->key) << same;
+    EXPECT_EQ(parsed->modifiers, ctrl_o->modifiers) << same;
+  }
   auto shift_z = parse_accelerator("Ctrl+Shift+Z");
   ASSERT_TRUE(shift_z);
   EXPECT_EQ(shift_z->modifiers, static_cast<unsigned>(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
